The stress tests always do the same amount of work. The wrapper test runs 10 rounds, the stored-row test makes 8 gadgets for each pair of kinds, and the creation-slot test makes 64 objects for each kind. Anyone hunting a rare collector bug has to change those numbers by hand and rebuild.

Let the environment variable ZEP_STRESS_SCALE multiply these three amounts by a whole number from 1 to 10. When it is unset or empty, the amounts stay as they are today. Any other value should fail the tests with a message naming the accepted range, so that a typing mistake never passes for a long run.

The amount of work in these tests is written as literals. The wrapper test loops while `round < 10`, the stored-row script creates `n * n * 8` gadgets, and the creation test computes `count` as `n.toInt32() * 64`. These are sensible sizes for an ordinary run. Mistakes in barriers and in following moved objects depend on when a collection happens, though, so a longer run has a better chance of hitting them. Today that means changing several numbers, and one of them is repeated in an expectation.

That repetition is the main trap. After the loop, the test expects `int(90 * 10 + held.size())` live gadgets. The 90 comes from keeping every 100th of the 9000 script-made gadgets in a round, and the 10 is the number of rounds. If only the loop limit changed, a correct program would fail that check. I therefore introduce `rounds` next to the loop and use it in both places. `held.size()` already follows whatever the loop put in the vector, so it needs no factor of its own.

I want one multiplier and not a separate setting per test. The three amounts have different units, namely rounds, gadgets per pair and objects per kind, but the person running the tests wants the same thing from all of them: more repetitions. An environment variable fits because the value is chosen at run time and needs neither a custom `main` nor a change to the shared test support. gtest's own repeat option is an alternative, but it starts each repetition with a fresh fixture. It would not build up a larger population of live objects in a single context, which is the more interesting load here.

The fixture reads the variable at the end of `SetUp`, after the context exists and both script functions are defined. An unset or empty variable leaves `scale` at 1. Otherwise `strtol` parses the text, and the value is accepted only when the whole text is consumed and the number lies between 1 and `kMaxScale`, which is 10. A fatal failure during `SetUp` makes gtest skip the test body, so a bad value cannot run at the usual size and look like a long run. Reading it last also means that the base fixture is fully set up by the time `TearDown` runs.

With the variable unset, `rounds` is 10, the expectation is `90 * 10 + int(held.size())`, `perPair` is 8 and `count` is `n.toInt32() * 64 * 1`, so every amount equals today's. With ZEP_STRESS_SCALE=3, the present lines ignore the variable and still run 10 rounds. The new lines run 30 rounds, expect 2700 kept gadgets plus the held ones, and make 24 gadgets per pair and 192 objects per kind.

For bad input, take `5x`. `strtol` returns 5 but stops at the `x`, so `*end` is not the terminator and the assertion fails with the range and the text it was given. `0` and `11` parse completely but fall outside the bounds. `abc` converts nothing and leaves `end` at the start of the text, so it is refused by the same condition. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range.

The upper limit is there because the context's collected heap is bounded, by default at 128 MB, and the live population grows with the scale. Ten times the present amounts should probably stay well within that, but this still has to be checked in a real run. The test of moved rows keeps its size, and the comment on `scale` says why: it collects for each object it makes, so its cost would grow much faster than the multiplier.

The existing checks are what should pin this down, because they must hold at every accepted scale. It is worth running the tests with the variable unset, at 1, at an intermediate value and at 10, and then with `0`, `11` and `5x` to see the message. The creation test probably also compares the objects written during a collection with `count`, so I would confirm that this proportion holds at 10.

@@ -1,5 +1,6 @@
 #include "ScriptTestSupport.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
         JS::RootedObject global(cx, context->GetGlobal());
         ASSERT_TRUE(JS_DefineFunction(cx, global, "forceGC", ForceGC, 0, 0));
         ASSERT_TRUE(JS_DefineFunction(cx, global, "compactGC", CompactGC, 0, 0));
+        ReadScale();
+    }
+
+    // How many times the usual amount of work a test does: 1, unless the
+    // environment variable ZEP_STRESS_SCALE asks for a longer run. The bound
+    // keeps what the tests hold alive well below the heap's limit. The test
+    // of moved rows keeps its size: it collects for each object it makes.
+    static constexpr int kMaxScale = 10;
+    int scale = 1;
+
+    // A value that cannot be used fails the test, so that a typing mistake
+    // does not pass for a long run.
+    void ReadScale() {
+        const char* text = std::getenv("ZEP_STRESS_SCALE");
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= 1 && value <= kMaxScale)
+            << "ZEP_STRESS_SCALE must be a whole number from 1 to " << kMaxScale << ", not '"
+            << text << "'";
+        scale = int(value);
     }
 
     // Every wrapper still alive answers its own script object, and that
@@ -52,7 +75,9 @@
     std::vector<ZRK::SmartPtr<ZepJSGadget>> held;
     ASSERT_TRUE(Eval("var kept = []; var pokes = 0;"));
 
-    for (int round = 0; round < 10; ++round) {
+    // Ten thousand wrappers a round: a hundred thousand at the usual scale.
+    const int rounds = 10 * scale;
+    for (int round = 0; round < rounds; ++round) {
         // Script-made wrappers: most become garbage at once, every 100th is kept.
         ASSERT_TRUE(Eval("for (var i = 0; i < 9000; i++) {"
                          "  var g = new Gadget();"
@@ -93,7 +118,7 @@
 
     // Only the kept objects remain once the rest has been collected.
     ASSERT_TRUE(Eval("forceGC();"));
-    EXPECT_EQ(ZepJSGadget::sLive - before, int(90 * 10 + held.size()));
+    EXPECT_EQ(ZepJSGadget::sLive - before, 90 * rounds + int(held.size()));
     ASSERT_TRUE(Eval("kept = null;"));
     context->CompactGarbage();
     EXPECT_EQ(ZepJSGadget::sLive - before, int(held.size()));
@@ -223,8 +248,10 @@
 // collections then move what the slots hold.
 TEST_F(StressTest, StoredRowsKeepEveryKindWrittenOverEveryOther) {
     ASSERT_TRUE(Eval(kKindsScript));
+    // Gadgets for each pair of kinds.
+    ASSERT_TRUE(Eval(("var perPair = " + std::to_string(8 * scale) + ";").c_str()));
     ASSERT_TRUE(Eval("var n = kinds.length, gs = [];"
-                     "for (var j = 0; j < n * n * 8; j++) gs.push(new Gadget());"
+                     "for (var j = 0; j < n * n * perPair; j++) gs.push(new Gadget());"
                      "for (var j = 0; j < gs.length; j++) gs[j].label = kinds[(j / n | 0) % n](j);"
                      "compactGC();"
                      "for (var j = 0; j < gs.length; j++) gs[j].label = kinds[j % n](j);"
@@ -259,7 +286,7 @@
     JS::RootedObject kinds(cx, &kindsValue.toObject());
     const uint32_t incrementalWas = JS_GetGCParameter(cx, JSGC_INCREMENTAL_GC_ENABLED);
     JS_SetGCParameter(cx, JSGC_INCREMENTAL_GC_ENABLED, 1);
-    const int count = n.toInt32() * 64;
+    const int count = n.toInt32() * 64 * scale;
     for (bool collecting : {false, true}) {
         SCOPED_TRACE(collecting ? "incremental collection running" : "no collection running");
         auto slice = [&] {
